When the scroll history is full and memory for a new row cannot be had, `keep` throws, but by then it has already dropped the oldest row. The caller is left with a history that lost a row and gained none, although nothing was kept.

A `keep` that fails for want of memory should leave the rows held exactly as they were, with the same `size()` and `kept()`. Successful calls should hold the same rows as today, and a limit of 0 should still release everything. It is acceptable if `memoryBytes()` is sometimes one block higher than now.

The fault is one of order. `keep` starts by calling `dropOldest` while `places_.size() >= limit_`, and only afterwards does the work that can throw: `std::make_unique` for a new block, `blocks_.push_back`, and near the end `places_.push_back`. If any of these throws `std::bad_alloc`, the oldest row is already gone and the new one is not in. I don't know whether a caller catches that exception today, but a history that throws away a row for a call that failed is wrong in any case.

Take a limit of 3 with rows A, B and C held in one block, too little room left in that block, and `spare_` empty. Under the present lines, keeping D drops A first. That frees no block, because B is still in it, so `make_unique` is called. If it throws, the history holds B and C, `size()` is 2 and `kept_` is unchanged. With the drop moved to the end, the exception leaves before anything is dropped: A, B and C are still there, `size()` is 3 and `kept_` is unchanged.

So I want the new row fully in before the oldest goes. The drop loop moves behind `++kept_` and its condition becomes `places_.size() > limit_`, since the history now briefly holds one row more than its limit. By then nothing is left that allocates: `dropOldest` only pops from deques and moves a block into `spare_`. On success the same rows are held as before.

The other way would be to keep the early drop and put the row back on failure. That does not work well with a limit of 1, where `dropOldest` leaves `places_` empty and sets `tailUsed_` to 0, so the new row is written over the old one's bytes. There would be nothing to restore if `places_.push_back` then threw. Predicting whether a drop would free a block, and allocating beforehand only if it would not, still leaves the growth of the two deques after the drop.

The failure points inside `keep` need a look too. I take a missing block into `spare_` first and then move it into `blocks_`. If `blocks_.push_back` cannot grow, the block simply stays in `spare_` for the next call. If `places_.push_back` throws after a new block went in, that block is the empty last one with `tailUsed_` at 0, and the next row starts there. If no new block was needed, `tailUsed_` has not moved, so the bytes written are overwritten next time.

The price is memory. Today a drop that frees a block can hand it to the very row being kept; after the change that block arrives too late, and a new one may be allocated. The clearest case is a limit of 1: the present code reuses a single block from its start for every row, whereas the new code appends until the block is full, takes a second one, and from then on swaps the two through `spare_`. That is one block more, and it does not accumulate, because the freed block is the next one taken. `memoryBytes()` will show it.

`dropOldest` also gets simpler. After the move, `keep` always has the new row in `places_` when it drops, so the only path that could empty `places_` is `setLimit(0)`. I let that case release the places, the blocks and the spare directly and return, without walking the rows first. Then `dropOldest` can rely on `places_.front()`, and the `lastBlock` fallback and the `tailUsed_` reset have no purpose. Keeping rows again after a limit of 0 still works, because `blocks_.empty()` makes `keep` take a block and set `tailUsed_` to 0.

A test should make allocation fail while a full history needs a block, then check that the texts, `size()` and `kept()` are unchanged and that the next successful `keep` drops exactly the oldest row. A limit of 1 run over several blocks is worth pinning down, with the text checked after each row and `memoryBytes()` staying bounded. Going to 0 and back to a positive limit should also be covered, since the existing expectation that a history turned off reports 0 bytes must hold.

@@ -62,22 +62,26 @@
 
 void ScrollHistory::setLimit(std::size_t rows) {
     limit_ = rows;
-    while (places_.size() > limit_) dropOldest();
     if (limit_ == 0) {
+        // No row is left, so all the memory goes at once.
         places_ = std::deque<Place>();
         blocks_ = std::deque<Block>();
         spare_.reset();
+        return;
     }
+    while (places_.size() > limit_) dropOldest();
 }
 
 void ScrollHistory::keep(const Cell* row, int width, bool continues) {
     if (limit_ == 0) return;
     width = std::clamp(width, 0, ScreenColumns);
-    while (places_.size() >= limit_) dropOldest();
+    // Taking memory may fail. The oldest row is dropped only at the end, once the new one is
+    // in, so that a failure leaves the rows held as they were.
+    //
     // Room for the longest row, so that the row is written as it is read, in one pass.
     if (blocks_.empty() || tailUsed_ + MaxRowBytes > BlockBytes) {
-        blocks_.push_back(spare_ ? std::move(spare_)
-                                 : std::make_unique<std::uint8_t[]>(BlockBytes));
+        if (!spare_) spare_ = std::make_unique<std::uint8_t[]>(BlockBytes);
+        blocks_.push_back(std::move(spare_));
         tailUsed_ = 0;
     }
     std::uint8_t* const start = blocks_.back().get() + tailUsed_;
@@ -117,20 +121,20 @@
                        static_cast<std::uint16_t>(tailUsed_)});
     tailUsed_ += HeaderBytes + static_cast<std::size_t>(textLength) + runBytes;
     ++kept_;
+    // Nothing from here on takes memory.
+    while (places_.size() > limit_) dropOldest();
 }
 
 void ScrollHistory::dropOldest() {
     places_.pop_front();
-    // Blocks before the one that now holds the oldest row are free; with no row left, the
-    // last block is used again from its start.
-    const std::uint32_t lastBlock = firstBlock_ + static_cast<std::uint32_t>(blocks_.size()) - 1;
-    const std::uint32_t firstInUse = places_.empty() ? lastBlock : places_.front().block;
+    // Blocks before the one that now holds the oldest row are free. There always is such a
+    // row: keep() drops only after adding one, and setLimit(0) does not come here.
+    const std::uint32_t firstInUse = places_.front().block;
     while (firstBlock_ < firstInUse) {
         spare_ = std::move(blocks_.front());
         blocks_.pop_front();
         ++firstBlock_;
     }
-    if (places_.empty()) tailUsed_ = 0;
 }
 
 const std::uint8_t* ScrollHistory::start(std::size_t index) const {
